The card status and constant recording lists in the SD card window each carry their own copy of the same sequence: skip an empty choice, apply the connection, send the request, then update the status label. The order matters, because a failed request must leave the label as it was. Keep that sequence in one place so the two lists cannot drift apart, with unchanged behaviour.

ComboBox2Change and ComboBox3Change have the same body. Each one gets an optional SwitchChoice for the position, returns if it is empty, calls ApplyConnection and CameraGet on Form1, and then passes the choice's text and colour to showIn. They differ in two things: the function that maps the position (cardStatusChoice or recordingChoice) and the label that receives the result (Label9 or Label11). Of the two handlers, ComboBox2Change alone has the comment saying that the label changes only once the camera took the request; otherwise only the comment at the top of the file says so. Someone who reorders the calls in ComboBox3Change therefore gets no warning within that handler that the order is deliberate.

I move the shared sequence into a function, sendSwitch, next to showIn in the unnamed namespace. It takes the optional choice and the status label, so each handler becomes a single call that names its mapping and its label. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window except the label. I also considered passing the position and a pointer to the mapping function. Passing the mapped choice is simpler, because the helper then does not need to know about positions at all. The recording source list stays out of this, since its request is a plain ParamQuery with no indication to show.

Take position 0 in the card status list. Today cardStatusChoice yields the request storage.disk(1).status=on with the indication On, the request is sent, and Label9 then shows "ON" in green. With sendSwitch the same choice arrives as the argument, the same two calls on Form1 follow, and Label9 gets the same text and colour. Position 1 in the recording list sends application.event(8).status=off and puts "OFF" in red into Label11, both before and after.

For a position outside the list, such as -1, the mapping returns an empty optional. The helper returns before it touches Form1 or the label, exactly as both handlers do now. If ApplyConnection or CameraGet throws, the exception leaves sendSwitch before showIn runs, so the label keeps its previous text and colour, and the exception passes through the handler as it does today. The choice is a temporary bound to a const reference. It lives until the whole call has finished, so reading choice->shown after CameraGet returns is safe even when the camera takes long to answer.

The handlers keep their names and signatures, so whatever connects to them is unaffected. A test should pin down, for both lists, the request sent and the label text for positions 0 and 1, and that position -1 sends nothing. It should also check that a failing request leaves Label9 and Label11 unchanged, and that each list updates only its own label, because a swapped label argument is the most likely mistake in this form.

@@ -36,6 +36,18 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(rgb)));
     label->setPalette(palette);
     label->setText(text);
+}
+
+// Sends an on/off choice to the camera and shows it in the list's status label. An empty choice
+// sends nothing and leaves the label alone.
+void sendSwitch(const std::optional<SwitchChoice> &choice, QLabel *status)
+{
+    if (!choice)
+        return;
+    Form1->ApplyConnection();
+    Form1->CameraGet(choice->request);
+    // Only once the camera took the request: a call that throws leaves the label as it was.
+    showIn(status, indicationText(choice->shown), indicationRgb(choice->shown));
 }
 
 } // namespace
@@ -93,23 +105,12 @@
 
 void TForm17::ComboBox2Change(int position)
 {
-    const std::optional<SwitchChoice> choice = cardStatusChoice(position);
-    if (!choice)
-        return;
-    Form1->ApplyConnection();
-    Form1->CameraGet(choice->request);
-    // Only once the camera took the request.
-    showIn(Label9, indicationText(choice->shown), indicationRgb(choice->shown));
+    sendSwitch(cardStatusChoice(position), Label9);
 }
 
 void TForm17::ComboBox3Change(int position)
 {
-    const std::optional<SwitchChoice> choice = recordingChoice(position);
-    if (!choice)
-        return;
-    Form1->ApplyConnection();
-    Form1->CameraGet(choice->request);
-    showIn(Label11, indicationText(choice->shown), indicationRgb(choice->shown));
+    sendSwitch(recordingChoice(position), Label11);
 }
 
 void TForm17::Button1Click()
